The settings tests build each object from its defaults before reading, and the expected results show default values wherever the source gives none. A read that wrongly reset a field to its default would therefore pass. `ApplicationInfo` is also built with an empty extension list that is never looked at.

Please cover reading over values that are already set, from ini, from JSON, and from ini followed by JSON. Fields that the source omits, or gives badly, must keep their earlier values, and extensions must survive. Also cover a bad retry factor from ini, and a bad timeout and a bad version from JSON.

The existing tables compare complete settings texts, which is a good way to notice unexpected changes. Their weakness is the starting point. In the JSON loop `http` is a default-constructed `HttpClientConfiguration`, and the expected texts in the neighbouring rows show 15000 ms and 1.500000 wherever the input does not change those fields. Those are exactly the values in `kDefaults`, so a field that was left alone and a field that was reset look the same.

Take the ini input with `threadCount = 4` and `timeout = soon`. The present expectation is a thread count of 4, a timeout of 15000 ms and a factor of 1.500000. Suppose the reader put the timeout back to its default before trying to convert the text. The result would still be 15000 ms and the row would pass, although the reader would have destroyed a value that some earlier source had supplied.

If the object starts with a thread count of 3, a timeout of 2500 ms and a factor of 2.25, the same input should give 4, 2500 ms and 2.250000. The faulty reader would give 15000 ms and fail. This costs no new machinery, only a starting object in which no field equals its default.

The interfaces support this expectation. An optional key that is missing leaves its output untouched in both the ini and the JSON readers, and a value that does not convert leaves it untouched too. For the HTTP settings, a bad ini value ends the read and the fields read before it stay. So I am pinning down documented behaviour and do not expect any production code to change.

I considered running each existing row from both starting points. That would need a second expected text in every row and another loop level around checks that already count log messages exactly. Computing the second text from the first is worse, because the test would then contain its own copy of the merging rules. Short separate tables with literal results are easier to read, and the current checks stay as they are.

The starting HTTP object comes from a fixture function, `MakeEarlierHttp`, so the ini and JSON tests share it. Its printed form is a constant, `kEarlier`. I also want the printing test to check that constant against the setters and getters, including the timeout as 2500000 microseconds. Otherwise a mistake in the starting object would only show up as a confusing failure in a table.

For the application data I use "Earlier" and "0.9" as the starting pair. The ini reader takes name and version only together, so `version = 1.0` alone must leave both of them, and so must `name = Other` alone. With both keys present the result is "Other" and "1.0", even when the HTTP read of the same file has failed on its timeout. That last input checks that the two reads do not depend on each other.

JSON treats the two fields separately, so the expectations differ. With a null name and a version of "2.0", the name stays "Earlier" and the version becomes "2.0". A null member counts as missing for an optional read, which is worth a row because a careless implementation could turn null into an empty text. The same document has an empty `http_client` object, which must leave the HTTP settings alone in a tolerant read.

A second JSON input mixes good and bad values: the name is "Other", the version is the number 2, `thread_count` is "x" and `retry_timeout_factor` is 3. Starting from the earlier settings, the expected result is the name "Other", the version "0.9", 3 threads, 2500 ms and 3.000000. I keep this table to tolerant reads, because the existing test deliberately does not pin down what a failed strict read leaves behind.

Extensions need their own check. Today the loops pass `{}` as the third constructor argument, so no comparison could tell whether a read dropped the list. I want two entries, one with a version and one without, compared as the joined text "plugin/1.2, addon". `String::Join` already prints a container of printable values, so I use it and avoid writing a loop. The empty version on the second entry is intentional, since it also exercises the form without a slash inside a list.

Reading ini first and JSON second deserves a direct test, because that is where kept values matter most. The ini text gives 4 threads, 2 s, "Other" and "1.0"; the JSON document gives only a timeout of "250 ms" and the version "2.0". The expected HTTP text has 4 threads, 250 ms and the default factor 1.500000, and the pair is "Other" and "2.0". This JSON read can be strict, because nothing in the document is wrong. Whether the program itself reads in this order still has to be checked, but the test only relies on both reads working on the same objects.

The existing tables also leave some fields without a bad value of their own. The ini table has errors for -1 and "soon" but none for the factor, so I add "fast" there, with a thread count of 4 that must stay and exactly one error naming the text. I do not put a timeout beside it, because the row would then also depend on the order in which the timeout and the factor are read, and that is not its point.

For JSON, I add a timeout of "soon" next to a valid `thread_count` of 3, and a numeric version next to a valid name. Each has one problem, so the existing rule of exactly one warning applies in both modes without any change to the table's shape. Only the field name is sought in the warning, as most of the other rows with a warning do, which leaves the wording free. These rows start from the defaults, so they fit the current loop directly.

Finally, the opening comment should say that a read must leave alone what its source does not give, since that becomes a main point of the tests. The new loops also clear the recording logger and build fresh objects per row, so the existing statement about isolation stays true. `TimeInterval` and `String` become direct dependencies of the test, so I include their headers explicitly and do not rely on other headers bringing them in.

@@ -4,7 +4,9 @@
  * text and the message that must be logged. The loops clear the recording logger and build new
  * objects for every run, so nothing carries over from one row to the next. The two sources treat
  * errors differently: the ini reader stops at the first bad value, while a tolerant JSON read goes
- * past it.
+ * past it. Neither may touch a field that its source does not give, which shows only when the
+ * objects hold something other than the defaults before the read. The KeepsEarlierValues tests
+ * start from such objects.
  */
 #include <fstream>
 #include <memory>
@@ -19,6 +21,8 @@
 #include "ZubUtils/config/HttpClientConfiguration.h"
 #include "ZubUtils/json/JsonObject.h"
 #include "ZubUtils/logging/ContextLogger.h"
+#include "ZubUtils/string/String.h"
+#include "ZubUtils/time/TimeInterval.h"
 #include "tests/support/RecordingLoggerRoot.h"
 #include "tests/support/TempFolder.h"
 
@@ -30,6 +34,10 @@
 // The untouched settings as ToString prints them, shared by the rows in which no HTTP value is
 // taken over.
 const char kDefaults[] = "(threadCount=8, timeout=15000 ms, retryTimeoutFactor=1.500000)";
+// The settings of MakeEarlierHttp as ToString prints them.
+const char kEarlier[] = "(threadCount=3, timeout=2500 ms, retryTimeoutFactor=2.250000)";
+// The list of MakeExtensions, joined with ", ".
+const char kExtensions[] = "plugin/1.2, addon";
 
 class ApplicationSettingsTest : public ::testing::Test {
 protected:
@@ -43,6 +51,21 @@
         return zub::ConfigParser::Create(root, path, zub::ConfigParser::DEFAULT_SECTION);
     }
 
+    // Settings as an earlier source could have left them. No field has its default value, so a
+    // field that a read resets differs from one that it keeps.
+    static HttpClientConfiguration MakeEarlierHttp() {
+        HttpClientConfiguration http;
+        http.SetThreadCount(3);
+        http.SetTimeout(zub::TimeInterval(2500000));
+        http.SetRetryTimeoutFactor(2.25f);
+        return http;
+    }
+
+    // No source holds extensions, so every read has to leave this list as it is.
+    static std::vector<ApplicationInfo::Extension> MakeExtensions() {
+        return {ApplicationInfo::Extension("plugin", "1.2"), ApplicationInfo::Extension("addon", "")};
+    }
+
     // One root receives the messages of the parser, the readers and the loggers, so a test can
     // look at them together.
     std::shared_ptr<testsupport::RecordingLoggerRoot> root =
@@ -55,6 +78,13 @@
     // An empty version drops the slash as well.
     EXPECT_EQ("plugin", ApplicationInfo::Extension("plugin", "").ToString());
     EXPECT_EQ("plugin/1.2", ApplicationInfo::Extension("plugin", "1.2").ToString());
+    EXPECT_EQ(kExtensions, zub::String::Join(MakeExtensions(), ", "));
+    // The KeepsEarlierValues tests rely on this text.
+    const HttpClientConfiguration earlier = MakeEarlierHttp();
+    EXPECT_EQ(kEarlier, earlier.ToString());
+    EXPECT_EQ(3u, earlier.GetThreadCount());
+    EXPECT_EQ(2500000u, earlier.GetTimeout().GetMicroseconds());
+    EXPECT_FLOAT_EQ(2.25f, earlier.GetRetryTimeoutFactor());
 }
 
 TEST_F(ApplicationSettingsTest, FromIni) {
@@ -77,6 +107,9 @@
         {"HttpClient.threadCount = 4\nHttpClient.timeout = soon\n", false,
          "(threadCount=4, timeout=15000 ms, retryTimeoutFactor=1.500000)", "ZUBMorviaOverlay", "0.0.0.0",
          "Failed to parse value: soon"},
+        {"HttpClient.threadCount = 4\nHttpClient.retryTimeoutFactor = fast\nname = Other\nversion = 1.0\n", false,
+         "(threadCount=4, timeout=15000 ms, retryTimeoutFactor=1.500000)", "Other", "1.0",
+         "Failed to parse value: fast"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -92,12 +125,13 @@
         // the count is 4, but after threadCount = -1 the valid timeout of 2 s is not applied.
         EXPECT_EQ(c.httpOk, http.ReadFromConfig(zub::ConfigReader(reader, "HttpClient")));
         EXPECT_EQ(c.http, http.ToString());
-        ApplicationInfo info("ZUBMorviaOverlay", "0.0.0.0", {});
+        ApplicationInfo info("ZUBMorviaOverlay", "0.0.0.0", MakeExtensions());
         // Succeeds for every row, even where the HTTP settings fail. Name and version are taken
         // only as a pair: "name = Other" without a version leaves both defaults.
         EXPECT_TRUE(info.ReadFromConfig(reader));
         EXPECT_EQ(c.name, info.GetName());
         EXPECT_EQ(c.version, info.GetVersion());
+        EXPECT_EQ(kExtensions, zub::String::Join(info.GetExtensions(), ", "));
         const std::vector<std::string> errors = root->GetTexts(zub::LogLevel::ERROR);
         // Comparing whole vectors also checks the number of errors, so one bad value must be
         // logged exactly once.
@@ -129,6 +163,9 @@
         {R"({"http_client": {"thread_count": 4294967296}})", false, true, kDefaults, "ZUBMorviaOverlay",
          "0.0.0.0", "thread_count"},
         {R"({"name": 5, "version": "2.0"})", false, true, kDefaults, "ZUBMorviaOverlay", "2.0", "name"},
+        {R"({"name": "Other", "version": 2})", false, true, kDefaults, "Other", "0.0.0.0", "version"},
+        {R"({"name": "Other", "http_client": {"thread_count": 3, "timeout": "soon"}})", false, true,
+         "(threadCount=3, timeout=15000 ms, retryTimeoutFactor=1.500000)", "Other", "0.0.0.0", "timeout"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -141,7 +178,7 @@
             // more than 32 unsigned bits hold), is noticed only when the values are read.
             ASSERT_TRUE(zub::JsonObject::Parse(c.json, content));
             HttpClientConfiguration http;
-            ApplicationInfo info("ZUBMorviaOverlay", "0.0.0.0", {});
+            ApplicationInfo info("ZUBMorviaOverlay", "0.0.0.0", MakeExtensions());
             // Both read, whatever the first gives.
             const bool httpOk = http.ReadFromJson(content, logger, tolerant);
             const bool infoOk = info.ReadFromJson(content, logger, tolerant);
@@ -167,9 +204,93 @@
                 // version "2.0" the name keeps its default and the version is taken.
                 EXPECT_EQ(c.name, info.GetName());
                 EXPECT_EQ(c.version, info.GetVersion());
+                EXPECT_EQ(kExtensions, zub::String::Join(info.GetExtensions(), ", "));
             }
         }
     }
 }
 
+TEST_F(ApplicationSettingsTest, IniKeepsEarlierValues) {
+    const struct {
+        const char* text;
+        bool httpOk;
+        const char* http;
+        const char* name;
+        const char* version;
+    } cases[] = {
+        {"", true, kEarlier, "Earlier", "0.9"},
+        {"HttpClient.timeout = 2 s\nversion = 1.0\n", true,
+         "(threadCount=3, timeout=2000 ms, retryTimeoutFactor=2.250000)", "Earlier", "0.9"},
+        {"HttpClient.threadCount = -1\nHttpClient.timeout = 2 s\nname = Other\n", false, kEarlier, "Earlier", "0.9"},
+        {"HttpClient.threadCount = 4\nHttpClient.timeout = soon\nname = Other\nversion = 1.0\n", false,
+         "(threadCount=4, timeout=2500 ms, retryTimeoutFactor=2.250000)", "Other", "1.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        root->Clear();
+        const auto parser = ParseIni(c.text);
+        ASSERT_TRUE(parser);
+        const zub::ConfigReader reader(root, parser, "DEFAULT", "", ".");
+        HttpClientConfiguration http = MakeEarlierHttp();
+        EXPECT_EQ(c.httpOk, http.ReadFromConfig(zub::ConfigReader(reader, "HttpClient")));
+        EXPECT_EQ(c.http, http.ToString());
+        ApplicationInfo info("Earlier", "0.9", MakeExtensions());
+        EXPECT_TRUE(info.ReadFromConfig(reader));
+        EXPECT_EQ(c.name, info.GetName());
+        EXPECT_EQ(c.version, info.GetVersion());
+    }
+}
+
+TEST_F(ApplicationSettingsTest, JsonKeepsEarlierValues) {
+    const struct {
+        const char* json;
+        const char* http;
+        const char* name;
+        const char* version;
+    } cases[] = {
+        {"{}", kEarlier, "Earlier", "0.9"},
+        // A null member counts as missing.
+        {R"({"name": null, "version": "2.0", "http_client": {}})", kEarlier, "Earlier", "2.0"},
+        {R"({"name": "Other", "version": 2, "http_client": {"thread_count": "x", "retry_timeout_factor": 3}})",
+         "(threadCount=3, timeout=2500 ms, retryTimeoutFactor=3.000000)", "Other", "0.9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        root->Clear();
+        const zub::ContextLogger logger("ConfigurationBase", root);
+        zub::JsonObject content;
+        ASSERT_TRUE(zub::JsonObject::Parse(c.json, content));
+        HttpClientConfiguration http = MakeEarlierHttp();
+        ApplicationInfo info("Earlier", "0.9", MakeExtensions());
+        // Tolerant only, as in FromJson: a failed strict read may leave anything behind.
+        EXPECT_TRUE(http.ReadFromJson(content, logger, true));
+        EXPECT_TRUE(info.ReadFromJson(content, logger, true));
+        EXPECT_EQ(c.http, http.ToString());
+        EXPECT_EQ(c.name, info.GetName());
+        EXPECT_EQ(c.version, info.GetVersion());
+    }
+}
+
+// Both sources in turn on the same objects: JSON wins where it gives a value, the ini file stays
+// in force elsewhere, and the factor that neither gives keeps its default.
+TEST_F(ApplicationSettingsTest, JsonOverIni) {
+    const auto parser =
+        ParseIni("HttpClient.threadCount = 4\nHttpClient.timeout = 2 s\nname = Other\nversion = 1.0\n");
+    ASSERT_TRUE(parser);
+    const zub::ConfigReader reader(root, parser, "DEFAULT", "", ".");
+    HttpClientConfiguration http;
+    ApplicationInfo info("Earlier", "0.9", MakeExtensions());
+    ASSERT_TRUE(http.ReadFromConfig(zub::ConfigReader(reader, "HttpClient")));
+    ASSERT_TRUE(info.ReadFromConfig(reader));
+    const zub::ContextLogger logger("ConfigurationBase", root);
+    zub::JsonObject content;
+    ASSERT_TRUE(zub::JsonObject::Parse(R"({"version": "2.0", "http_client": {"timeout": "250 ms"}})", content));
+    EXPECT_TRUE(http.ReadFromJson(content, logger, false));
+    EXPECT_TRUE(info.ReadFromJson(content, logger, false));
+    EXPECT_EQ("(threadCount=4, timeout=250 ms, retryTimeoutFactor=1.500000)", http.ToString());
+    EXPECT_EQ("Other", info.GetName());
+    EXPECT_EQ("2.0", info.GetVersion());
+    EXPECT_EQ(kExtensions, zub::String::Join(info.GetExtensions(), ", "));
+}
+
 }  // namespace
